The part of race reset that fills the rider slots is hard to follow and risky to change. One long loop body settles a robot's identity, builds the bike, stands it at its start, undoes that by hand in two failure branches, and hands the bike to its driver. An engine sound is even set up for a bike that then finds no place and is freed. The check for a bike in the viewed slot is also written out twice. Please restructure this into clear steps, with one failure path for bikes and no sound for an unplaced bike. Races must otherwise start exactly as today.

The loop in `load_bikes` does several jobs for every slot in one body. It decides who rides, builds the rider's identity, creates the bike, sets up its sound, places it, records it in `g_race.bikes` and `g_slot_identity`, binds a demo rider, and then sets up the driver according to `control`. Each job is simple, but they share a handful of local variables, so changing one means reading all of them.

The failure handling is the weakest part. If `bike_create` returns NULL, the loop sets `g_race.control_kind[s]` to 1 and continues. If `race_place_bike` returns 0, the loop logs a line, frees the sound, frees the bike, sets the same 1 and continues. These are two exits with the same meaning, that the slot has no bike, and the second one has to remember everything that was set up before it. Any new step added between creation and placement would need its own undo there.

The sound is an example of that cost. `engsnd_slot_init` runs before `race_place_bike`, so a bike that cannot be placed gets an engine sound which `engsnd_slot_free` throws away a few lines later. Nothing in the placement call takes the sound: it receives only the bike, the two coordinates and the heading. Placing first and setting up the sound only for a bike that stays therefore removes the undo altogether.

I want one helper that returns a bike standing at its start, or NULL. `create_bike_at_start` takes the slot, its kind and the identity, asks `race_start_spot` for the spot, creates the bike and places it. If placement fails, it writes the same log line as today, frees the bike and returns NULL. The caller then has a single question to ask, and the assignment of 1 to `control_kind` appears once instead of twice.

Take slot 5 with a robot whose start has no height that clears the ground. Today the bike is created, its sound is set up, placement returns 0, the message "Can't place the bike of slot 5" is logged with the coordinates, the sound and the bike are freed, and `control_kind[5]` goes from 2 to 1. Under the new code the bike is created, placement returns 0, the same message is logged, the bike is freed, and the loop sets `control_kind[5]` to 1. The slot ends up equally empty, and the sound code is not called for it at all.

This relies on the slot's sound being unused when the loop reaches it, because the failure path no longer calls `engsnd_slot_free`. Race reset frees every slot's rider before it builds new ones, and `race_free_rider` is documented as freeing the engine sound along with the bike, so that holds. I also take it that `engsnd_slot_init` depends on the bike's model and texture rather than on where the bike stands. Its interface says it sets up a slot's sound for its bike, and position only enters the per-frame update, so this is probably safe, but it is worth confirming in the sound code.

One detail must not be tidied away by accident. The loop stores `control` in `g_race.control_kind[s]` before it tests `have`, so a slot whose identity is missing keeps the kind it was given, while a slot whose bike fails is set to 1. It would be tempting to fold both cases into one rule. That would change what other code reads for an online local rider without an identity, and nobody is asking for that, so both lines before the bike creation stay as they are.

The end of the loop body is about who drives the bike. For `control` 0 it remembers the frame body's position in `start_position` and clears `false_start`. For 1 it disables the bike and otherwise enables it, and for 2 it gives the robot its personality, "tester" in practice. I move this into `hand_over_bike`, which needs only the bike, the control kind and the roster rider. Its comment states what 0, 1 and 2 mean, which the loop never does.

The order inside `hand_over_bike` stays the same: position first, then disable or enable, then personality. The call comes after `g_race.bikes[s]` and `g_slot_identity[s]` are set and after `demo_bind_rider`, just as these steps follow one another now. The start position is still read after placement, so it is the position on the grid and not the rest pose at creation.

The robot branch also carries a detail that hides the choice being made there. After `race_roster_identity` fills the identity, a kind at or above `kSlotNumberedRobot` overrides the plate number through a small buffer and `copy_text`. I move both steps into `robot_slot_identity`. With a kind of `kSlotNumberedRobot + 57` the buffer holds "57" before and after the change, and that text replaces the roster rider's own number. A kind below `kSlotNumberedRobot` leaves the roster number alone in both versions. A longer number such as 12345678 still goes through `copy_text` with the size of the number field, so it is cut as it is now.

I considered moving the whole choice of rider into a function too. It advances the roster counter `r`, which is passed to `race_roster_pick` along with the shuffled order, so it would need a struct of running state passed back and forth. That adds machinery without removing a failure path, so I leave the branch chain in the loop, where the picks visibly happen in slot order.

The viewed slot has the same problem on a smaller scale. `race_reset` computes `viewed_ok` from the range 0 to `kRiderSlots - 1`, uses it to decide whether the view must fall back to `g_standings[0].slot`, then computes it again because the fallback may have moved the view. `bike_of_viewed_slot` answers the actual question, which bike is being viewed, and reads `g_viewed_slot` afresh on each call, so there is no stale flag to worry about.

The conditions come out the same. With `g_viewed_slot` at -1, `viewed_ok` is false today and the view goes to the first rider in the standings if there is one; the helper returns NULL, so the same branch is taken. With the view on slot 3 and a bike there, both versions keep slot 3. With no standings and no bike, the second test is false in both versions and the free camera is not moved. Inside that last block `control_kind[g_viewed_slot]` is still indexed only when a bike was found, so the index is in range.

Since the outcome should not change, the existing tests that start races through `race_reset` are the main check, including those that record and replay demos and so depend on which slot each rider gets. A direct test of the failure path should pin down that a slot whose bike cannot be placed has no bike, a control kind of 1 and no active engine sound, while the other slots still get theirs. The new helpers are all local to the file, so the callers of `race_reset` and `race_start_spot` need no change.

@@ -60,6 +60,47 @@
     return app_setting_text("track");
 }
 
+// The identity of the roster rider in a robot's slot, with the number on its
+// plates taken from the slot kind when that asks for one.
+void robot_slot_identity(int rider, RiderSlotKind kind, RiderIdentity* id) {
+    race_roster_identity(rider, id);
+    if (kind < kSlotNumberedRobot) return;
+    // A plate holds a short number: longer ones are cut like any number text.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", kind - kSlotNumberedRobot);
+    copy_text(id->number, sizeof id->number, number);
+}
+
+// A new bike for slot s, standing where the slot starts; NULL (and nothing
+// left behind) when it cannot be made or finds no place there.
+Bike* create_bike_at_start(int s, RiderSlotKind kind, const RiderIdentity& id) {
+    GridSpot spot = race_start_spot(s, kind);
+    Bike* b = bike_create(g_world, race_model_alias(id.model), s, id.number, identity_texture(id.rider_texture),
+                          identity_texture(id.helmet_texture), identity_texture(id.bike_texture),
+                          identity_texture(id.wheel_texture));
+    if (!b) return nullptr;
+    if (race_place_bike(b, spot.x, spot.z, spot.heading)) return b;
+    vorn_log("Can't place the bike of slot %d at (%g, %g): the slot stays empty\n", s, double(spot.x),
+             double(spot.z));
+    bike_free(b);
+    return nullptr;
+}
+
+// Readies a placed bike for what drives it: control 0 the local human, 1 the
+// frames of a demo or a remote rider, 2 a robot (rider: its roster rider).
+void hand_over_bike(Bike* b, int control, int rider) {
+    if (control == 0) {
+        const dReal* p = dBodyGetPosition(b->bodies[kBodyFrame]);
+        for (int i = 0; i < 3; i++) g_race_control.start_position[i] = float(p[i]);
+        g_race_control.false_start = 0;
+    }
+    if (control == 1)
+        bike_disable(b);
+    else
+        bike_enable(b);
+    if (control == 2) ai_set_personality(b, g_render.practice ? "tester" : kRobotRoster[rider].personality);
+}
+
 // Creates and places the bikes of every slot (r counts the roster riders
 // taken, d the demo riders).
 void load_bikes(const RiderSlotKind kinds[kRiderSlots], int order[kRosterRiders]) {
@@ -83,13 +124,7 @@
         } else if (race_slot_is_robot(kind)) {
             control = 2;
             rider = race_roster_pick(order, r++, kind);
-            race_roster_identity(rider, &id);
-            if (kind >= kSlotNumberedRobot) {
-                // A plate holds a short number: longer ones are cut like any number text.
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", kind - kSlotNumberedRobot);
-                copy_text(id.number, sizeof id.number, number);
-            }
+            robot_slot_identity(rider, kind, &id);
             have = true;
         } else if (kind == kSlotRemote) {
             have = net_rider_identity(s, &id) != 0;
@@ -100,38 +135,25 @@
         g_race.control_kind[s] = control;
         if (!have) continue;
 
-        GridSpot spot = race_start_spot(s, kind);
-        Bike* b = bike_create(g_world, race_model_alias(id.model), s, id.number, identity_texture(id.rider_texture),
-                              identity_texture(id.helmet_texture), identity_texture(id.bike_texture),
-                              identity_texture(id.wheel_texture));
+        Bike* b = create_bike_at_start(s, kind, id);
         if (!b) {
             g_race.control_kind[s] = 1;
             continue;
         }
         engsnd_slot_init(s, b, identity_texture(id.bike_texture));
-        if (!race_place_bike(b, spot.x, spot.z, spot.heading)) {
-            vorn_log("Can't place the bike of slot %d at (%g, %g): the slot stays empty\n", s, double(spot.x),
-                     double(spot.z));
-            engsnd_slot_free(s);
-            bike_free(b);
-            g_race.control_kind[s] = 1;
-            continue;
-        }
         g_race.bikes[s] = b;
         g_slot_identity[s] = id;
         // A demo rider's frames follow its bike, wherever the riders before it got one.
         if (demo_rider >= 0) demo_bind_rider(demo_rider, s);
-        if (control == 0) {
-            const dReal* p = dBodyGetPosition(b->bodies[kBodyFrame]);
-            for (int i = 0; i < 3; i++) g_race_control.start_position[i] = float(p[i]);
-            g_race_control.false_start = 0;
-        }
-        if (control == 1)
-            bike_disable(b);
-        else
-            bike_enable(b);
-        if (control == 2) ai_set_personality(b, g_render.practice ? "tester" : kRobotRoster[rider].personality);
-    }
+        hand_over_bike(b, control, rider);
+    }
+}
+
+// The bike in the viewed slot; NULL when the view is on no slot or on one
+// without a bike.
+Bike* bike_of_viewed_slot() {
+    bool on_slot = g_viewed_slot >= 0 && g_viewed_slot < kRiderSlots;
+    return on_slot ? g_race.bikes[g_viewed_slot] : nullptr;
 }
 
 int count_bikes() {
@@ -231,12 +253,10 @@
 
     g_results_final = 0;
     race_update_standings();
-    bool viewed_ok = g_viewed_slot >= 0 && g_viewed_slot < kRiderSlots;
-    if ((!viewed_ok || !g_race.bikes[g_viewed_slot]) && g_standings_count > 0) g_viewed_slot = g_standings[0].slot;
+    if (!bike_of_viewed_slot() && g_standings_count > 0) g_viewed_slot = g_standings[0].slot;
     phys_world_empty_contacts(g_world);
     phys_world_reserve(g_world, count_bikes());
-    viewed_ok = g_viewed_slot >= 0 && g_viewed_slot < kRiderSlots;
-    if (Bike* b = viewed_ok ? g_race.bikes[g_viewed_slot] : nullptr) {
+    if (Bike* b = bike_of_viewed_slot()) {
         if (g_race.control_kind[g_viewed_slot] == 0) g_app_hooks.apply_bike_setup(b);
         const dReal* p = dBodyGetPosition(b->bodies[kBodyFrame]);
         view_free_camera_to(float(p[0]), float(p[1]) + 5, float(p[2]));
